The test for answers that arrive after a screen has left covers only one way of leaving: an unanimated pop while the screen is on top. Users also go back with the animation, or return to the root while the screen lies beneath another one. Cover both for the system messages, points record and profile form, so that a screen kept alive by those exits is caught.

AnswersThatComeAfterTheScreenLeftTouchNothing runs over a table of three screens. Each row has only a name and a factory, so the screens vary but the exit does not. The block pushes the new screen without animation and at once calls popViewControllerAnimated(false). A screen that is freed after this exit but held too long after another would pass unnoticed.

The navigation controller treats the exits differently. A popped screen is held until its transition ends, and for an animated pop the disappearance and appearance calls that complete it come on the next turn of the run loop, not inside the call. popToRootViewControllerAnimated can release several screens in one call, including one that is already covered and so gets no disappearance calls from that pop. Both are ordinary things for a user to do while an answer is pending, so both belong beside the present case.

I give each row a third field, leave, which takes the NavigationController and performs the exit. The block then calls c.leave(*navigation) where it now pops directly. A nested loop over the exits would also work, but it would re-indent the whole body for no gain, and a separate test would repeat the hold, release and check sequence. Naming the three factories and the three exits first keeps the nine rows short. The row names include the exit, so SCOPED_TRACE identifies the failing combination.

Take the points record. Today its single row, "points record", pushes a MoneyRecordController and pops it without animation. With the new table, "points record, back" does exactly that. "points record, animated back" calls popViewControllerAnimated(true), so the controller may still be held when the block ends and is let go in the queued work that runs next. "points record, back to the root" pushes a plain BaseViewController over it and then pops to the root, so two screens go in one call. In all three the stack is back to its root before the answer is released, so the checks that follow should apply without change; I still have to confirm that none of them depends on the pop having been unanimated.

The lifetime of the references needs care. The table is static, so it must hold only functions: the factories create a new screen for each case, and the covering screen is created inside the exit itself. The values returned by the pop calls are discarded within the lambdas, so they extend no lifetime past the exit. The weak pointer must still be set before the exit, and made must stay the block's only strong reference. The queued work after the block matters more now, because the animated pop completes there, and the comment above it already says so. No expectation needs loosening: the three existing combinations stay, and the six new ones go through the same body.

@@ -18,15 +18,33 @@
 // and the spinner the screen showed does not stay behind.
 TEST_F(PersonalScreens, AnswersThatComeAfterTheScreenLeftTouchNothing)
 {
+    const auto messages = [] { return std::make_shared<SystemMessageController>(); };
+    const auto record = [] { return std::make_shared<MoneyRecordController>(); };
+    const auto profile = [] { return std::make_shared<MyInfoDetailController>(); };
+    const auto back = [](NavigationController& stack) { stack.popViewControllerAnimated(false); };
+    // The stack holds the popped screen until the transition ends, on a later turn of the run loop.
+    const auto animatedBack = [](NavigationController& stack) { stack.popViewControllerAnimated(true); };
+    // The screen is already covered by another one when both go at once.
+    const auto backToRoot = [](NavigationController& stack) {
+        stack.pushViewController(std::make_shared<BaseViewController>(), false);
+        stack.popToRootViewControllerAnimated(false);
+    };
     // Each case makes its screen through a factory, so nothing in this static table keeps a screen
     // alive.
     static const struct {
         const char* name;
         std::function<std::shared_ptr<ViewController>()> make;
+        std::function<void(NavigationController&)> leave;
     } cases[] = {
-        { "system messages", [] { return std::make_shared<SystemMessageController>(); } },
-        { "points record", [] { return std::make_shared<MoneyRecordController>(); } },
-        { "profile form", [] { return std::make_shared<MyInfoDetailController>(); } },
+        { "system messages, back", messages, back },
+        { "system messages, animated back", messages, animatedBack },
+        { "system messages, back to the root", messages, backToRoot },
+        { "points record, back", record, back },
+        { "points record, animated back", record, animatedBack },
+        { "points record, back to the root", record, backToRoot },
+        { "profile form, back", profile, back },
+        { "profile form, animated back", profile, animatedBack },
+        { "profile form, back to the root", profile, backToRoot },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,7 +61,7 @@
             auto made = c.make();
             screen = made;
             navigation->pushViewController(made, false);
-            navigation->popViewControllerAnimated(false);
+            c.leave(*navigation);
         }
         // Runs the queued work so the pop completes and the requests the screen sent on load reach
         // the server.
